When the service is told to stop while another lifecycle operation is running, that operation carries on as if nothing had happened. A reload reads the configuration and starts every part again, only for the stop to take them down. An update whose download has finished goes on to install. Shutdown should not wait for such work. A start, reload or update should give way at its next step, leave no part it started running, and log what was abandoned, as should a restart. An abandoned reload still returns success; an abandoned update fails, naming the stop. A running download may finish.

StopNamed sets stopping_ before it waits for lifecycle_, so any operation that holds the lock can already learn that a stop is pending. Today only Restart uses this once it is under way: after stopParts it checks stopping_ and returns instead of calling RestartProcess. Reload has no such check between stopParts and startParts, startParts has none at all, and the download callback in installUpdate simply forwards to DownloadUpdateFiles.

The cost is easiest to see in Reload. Suppose the stop arrives while Reload is inside stopParts. Reload then calls initConfig and validateConfig, logs that the agent is reloaded, and runs startParts. That opens the store, starts the VPN manager, connects the agent to the server and starts the web server. Only then does StopNamed get the lock and stop all four again. The service manager has been waiting the whole time, for parts that nobody will use.

There is a worse variant. An initialisation failure in initConfig ends the process through Fatal, with status 1. A stop that arrives during a reload with a broken configuration file therefore turns a clean shutdown into a failed exit. Once the stop is known there is no reason to read the configuration, so the check in Reload belongs directly after stopParts and before initConfig.

That check alone is not enough, because the stop can also arrive later, for instance while startParts is opening the store. So startParts has to look at stopping_ before each of its four steps. The difficulty is that a start cut short leaves only some parts up, and running_ is a single flag that means all of them. If I set it after a partial start, stopParts would call StopAgent or StopWeb on parts that were never started. If I leave it false and return, the parts that did start would stay up.

I therefore have startParts record how far it has come and undo exactly that much before it returns. A small enum, Stage, orders the steps as Store, Vpn, Agent and Web, and each stage includes the ones before it. TakeDown receives the stage reached and stops only the parts that belong to it. This needs no new member in Program, because the stage matters only within one call of startParts. Outside that call the parts are either all up or all down, which is what running_ already expresses.

The stop order has to stay as it is: agent, VPN, web, store. It is not the reverse of the start order, so unwinding a stack of started parts would change it. TakeDown keeps the existing order and puts a condition on each call. stopParts then calls it with Stage::Web, where every condition holds, so a normal stop makes the same four calls in the same sequence and the order is written down in one place.

Take a reload in which the stop arrives during StartVpn. With the present lines the calls from there on are StartAgent and StartWeb, and then, from StopNamed, StopAgent, StopVpn, StopWeb and CloseStore. With the new lines StartVpn completes and reached becomes Stage::Vpn. The next step sees stopping_ and returns false, and TakeDown calls StopVpn and CloseStore. running_ is still false, so the stopParts call in StopNamed returns at once and nothing is stopped twice.

If the stop arrives during StartWeb, no step is left to skip. up is true, running_ is set, the status becomes Running, and StopNamed takes everything down as it does today. I deliberately add no check after the last step, because the parts are then complete and the ordinary stop handles them correctly.

The service logger messages about connecting to the server and starting the web server move into the steps they announce. Otherwise an abandoned start would announce a connection that it never makes. In a start that runs through, they keep their text and their position before StartAgent and StartWeb.

The update needs different treatment, because its steps run inside update::downloadAndInstallUpdate and this code only supplies callbacks. The download callback is the last one called before the archive is checked and installed, so a failure returned there prevents the installation. From the contract of that function I know that it removes the temporary directory after a failure, so an abandoned update leaves no files there. I check before the download, which saves fetching anything at all, and again after it. A download that has begun still has to finish, since DownloadUpdateFiles takes only a directory and offers no way to cancel it.

I leave checkStart alone. It runs after the new program is installed, and a failure there rolls the installation back. Failing it because of a stop would add work at the worst moment and throw away an installation that is probably good. If the stop arrives during the installation, the update should complete.

The return values differ for a reason. Restart already returns an empty error when it gives way to the stop, and Reload does the same, because nothing went wrong and the caller is about to go away with the process. The update cannot report success, since a caller would take that to mean that the new version is installed. It fails with "service stop requested", probably wrapped in the words of the download step.

GivesWay holds the check and its log line, for example "[main] Service stop requested: reload abandoned". Without it, a log that shows a reload beginning and no parts starting would be puzzling. Restart uses it too, so its existing early return now leaves a trace as well. The update callback does not use it, because the returned error already carries the reason. After an abandoned reload the status stays at Reloading, or at Starting if startParts had already made the new state, which does no harm: the stop that is waiting for the lock is the last operation to run.

Tests should use fake components that block in a chosen step while a second thread calls StopNamed, wait until StopRequested is true, and then release the step. Blocking in StopWeb during Reload should show no OpenStore afterwards, and blocking in StartVpn should show exactly StopVpn and CloseStore. Blocking in DownloadUpdateFiles should make Update fail with a message containing "service stop requested" and leave the install directory untouched. A plain start followed by a stop should still record the full sequence in the present order.

@@ -9,6 +9,34 @@
 namespace orvidel {
 
 using state::ProgramStatus;
+
+namespace {
+
+// How far a start has come, in the order in which it brings the parts up. Each stage includes the parts of
+// the stages before it.
+enum class Stage { Nothing, Store, Vpn, Agent, Web };
+
+// The failure of an update that gives way to the service stop.
+constexpr const char* kStopRequested = "service stop requested";
+
+// Takes down the parts that are up at the stage reached, and no others: a part that never started is not
+// asked to stop. The order is the fixed one of every stop, which is not the start's order reversed.
+void TakeDown(Components& parts, Stage reached) {
+  if (reached >= Stage::Agent) parts.StopAgent();
+  if (reached >= Stage::Vpn) parts.StopVpn();
+  if (reached >= Stage::Web) parts.StopWeb();
+  if (reached >= Stage::Store) parts.CloseStore();
+}
+
+// Whether the operation that holds the lifecycle lock has to give way to a service stop that waits for it;
+// if so, the program log tells what was abandoned.
+bool GivesWay(const std::atomic<bool>& stopping, const base::Logger& logger, const std::string& operation) {
+  if (!stopping) return false;
+  logger.Print("[main] Service stop requested: " + operation + " abandoned");
+  return true;
+}
+
+}  // namespace
 
 Program::Program(journal::Journal& journal, const base::Logger& logger, std::unique_ptr<Components> parts)
     : journal_(journal), logger_(logger), parts_(std::move(parts)) {}
@@ -55,6 +83,8 @@
 }
 
 void Program::StopNamed(const std::string& name) {
+  // Set before the wait for the lock: an operation that holds it gives way at its next step, so that the
+  // stop does not wait for parts to be built that it would only take down again.
   stopping_ = true;
   std::lock_guard g(lifecycle_);
   Guarded("stopping", [&] {
@@ -70,17 +100,38 @@
   config::Print(journal_);
   auto st = std::make_shared<state::State>(config::ComputerName());
   state_.store(st);
-  parts_->OpenStore(logger_);
-  parts_->StartVpn(logger_, st);
-  // A notice only, and the service logger has nowhere to report its own failure.
-  if (slogger_) (void)slogger_->Info("Connecting to server at " + base::RedactURL(config::ServerUrl()));
-  parts_->StartAgent(*this, logger_, st);
-  if (slogger_) {
-    // As above.
-    (void)slogger_->Info(
-        base::Str("Starting web server on ", config::ListenHost(), ":", config::ListenPort()));
-  }
-  parts_->StartWeb(*this, journal_, logger_, st);
+  Stage reached = Stage::Nothing;
+  // Runs one step of the start, unless the service stop has been asked for by then: false, and the step
+  // has not run.
+  auto step = [&](Stage next, auto&& start) {
+    if (GivesWay(stopping_, logger_, "start")) return false;
+    start();
+    reached = next;
+    return true;
+  };
+  auto openStore = [&] { parts_->OpenStore(logger_); };
+  auto startVpn = [&] { parts_->StartVpn(logger_, st); };
+  auto startAgent = [&] {
+    // A notice only, and the service logger has nowhere to report its own failure.
+    if (slogger_) (void)slogger_->Info("Connecting to server at " + base::RedactURL(config::ServerUrl()));
+    parts_->StartAgent(*this, logger_, st);
+  };
+  auto startWeb = [&] {
+    if (slogger_) {
+      // As above.
+      (void)slogger_->Info(
+          base::Str("Starting web server on ", config::ListenHost(), ":", config::ListenPort()));
+    }
+    parts_->StartWeb(*this, journal_, logger_, st);
+  };
+  const bool up = step(Stage::Store, openStore) && step(Stage::Vpn, startVpn) &&
+                  step(Stage::Agent, startAgent) && step(Stage::Web, startWeb);
+  if (!up) {
+    // running_ stands for all the parts and stays false, so the stop that follows finds nothing to do: what
+    // has started so far goes down here.
+    TakeDown(*parts_, reached);
+    return;
+  }
   running_ = true;
   SetStatus(ProgramStatus::Running);
 }
@@ -88,10 +139,7 @@
 void Program::stopParts() {
   if (!running_) return;
   running_ = false;
-  parts_->StopAgent();
-  parts_->StopVpn();
-  parts_->StopWeb();
-  parts_->CloseStore();
+  TakeDown(*parts_, Stage::Web);
 }
 
 void Program::SetStatus(ProgramStatus s) {
@@ -120,6 +168,9 @@
     logger_.Print("[main] Kestrovan Agent " + config::Version() + " reloading");
     if (state_.load()) SetStatus(ProgramStatus::Reloading);
     stopParts();
+    // With a service stop waiting for the lock the settings are not needed any more, and a failure to read
+    // them would turn the stop into an exit with status 1.
+    if (GivesWay(stopping_, logger_, "reload")) return base::Error();
     initConfig();
     validateConfig();
     logger_.Print("[main] Kestrovan Agent " + config::Version() + " reloaded");
@@ -137,7 +188,7 @@
     stopParts();
     // A service stop that came meanwhile waits for the lock and then ends the process; the new image would
     // never hear of it.
-    if (stopping_) return base::Error();
+    if (GivesWay(stopping_, logger_, "restart")) return base::Error();
     return parts_->RestartProcess();
   });
 }
@@ -178,7 +229,16 @@
   run.installDir = config::InstallDir();
   run.publicKey = std::string(update::BuiltInPublicKey());
   run.tempRoot = update::TempRoot();
-  run.download = [this](const std::string& dir) { return parts_->DownloadUpdateFiles(dir); };
+  // The download is the last step before the archive is checked and installed, so a service stop that came
+  // by its end fails it here and nothing is installed. A download under way runs to its end, and so does an
+  // installation once it has begun.
+  run.download = [this](const std::string& dir) -> base::Result<update::UpdateFiles> {
+    if (stopping_) return base::Error(kStopRequested);
+    base::Result<update::UpdateFiles> files = parts_->DownloadUpdateFiles(dir);
+    // A download that failed by itself keeps its own failure.
+    if (files.ok() && stopping_) return base::Error(kStopRequested);
+    return files;
+  };
   run.checkStart = [this] { return parts_->CheckProgramStarts(); };
   return update::downloadAndInstallUpdate(run);
 }
